The delivery tests never cover a push receiver that answers 503 for a while and then accepts the notification. They should show that such a device gets the same delivery again under the same id, that it ends as sent with no failure logged, and that the device stays paired. When the retries run out instead, the test should also confirm that each try carried the notification text and that the device is still paired. Where one of two devices is gone, the test should say which one remains, because a bare count would also accept the wrong one.

The retry test follows a delivery to its end when the receiver never gives in. It expects three requests, compares their x-wexo-delivery headers, and counts one log line about the failure. That pins down the unhappy end of the schedule. The more common case in practice is a push service that is overloaded for a moment and then takes the notification, and that needs a test of its own. A process that kept retrying after a success, or that logged a failure for a delivery that later went out, should not get past these tests.

Two existing checks are also weaker than they look. The loop over tries compares only the header, so a second or third request with the right id and an empty body passes. The test with the gone receiver ends by checking that the device list has one entry, without looking at which one. The request counts just above it, two for down and one for gone, do show where the pushes went, but they say nothing about what the list itself reports.

For the recovery case I use a receiver whose answer depends on how often it has been asked: 503 for the first two requests and 200 from the third on. The alternative is the approach for a receiver that is down, where the test waits for some attempts and then switches the receiver over. That leaves a race, because a request may arrive just before the switch and be answered just after it, so the number of tries could only be checked loosely. With a counter the expected number is exactly three. PushReceiver answers each connection on a thread of its own, so the counter is a std::atomic<int>, and it is declared before the receiver so that it outlives it.

The schedule for this test is four waits of one second, passed as the third argument of WriteSettings. Only two of them are needed, so the delivery succeeds with tries to spare. That matters: with exactly two waits, a third and last request could not tell stopping because it was sent from stopping because the schedule was over. I wait for AllEnded(1) rather than for the sent state, so a delivery that wrongly ends as failed shows up at once in the comparison of States() instead of after the full timeout.

Take the task recovered as an example. The receiver answers 503, 503 and 200, the state map must be one sent and nothing else, and all three requests must carry the same id and the body "Backup task recovered finished." If the process made up a new id for the third request, a receiver that discards duplicates by id could show the notification twice, and the comparison with the first request catches that.

For the gone receiver, suppose the process unpairs the device called later and leaves gone in the list. The present check sees a size of 1 and accepts it. The new lines still require that size, now with ASSERT_EQ because the next line reads the first element, and then require the identity to contain "later". I search for the name instead of comparing the whole identity, since its exact format is not this test's concern.

After the retries have run out, I also read the device list and expect one entry. Giving up on one notification says that the receiver was unavailable, not that the device no longer exists, so unpairing it would silently cost the user every later notification. The recovery test makes the same check, since the 503 answers along the way must not unpair the device either.

The log is read after Stop(SIGTERM), which lets deliveries in flight finish, so the success line should have arrived by then. I expect one line with the user and host followed by "sent", and no message containing "gave up". I do not check the wording of lines about the intermediate tries, nor the exact time between requests. The first would tie the test to text it has no reason to fix, and the second would make it sensitive to how the process rounds its clock and how busy the machine is.

@@ -2,6 +2,7 @@
 // that unpair it, retries on the schedule, dropped and dead rows, and the log lines.
 #include <syslog.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
   EXPECT_EQ(2u, down.Requests().size());
   EXPECT_EQ(1u, gone.Requests().size());
   const Json::Value listed = Module::Get().Call("alice", "Device", "list").data;
-  EXPECT_EQ(1u, listed["list"].size()) << pn_test::Text(listed);
+  ASSERT_EQ(1u, listed["list"].size()) << pn_test::Text(listed);
+  EXPECT_NE(std::string::npos, listed["list"][0]["identity"].asString().find("later"));
 }
 
 // Both answers that say the device no longer exists unpair it; another refusal does not.
@@ -221,6 +223,7 @@
   ASSERT_EQ(3u, tries.size());  // the first try and one after each wait
   for (const Request& request : tries) {
     EXPECT_EQ(tries[0].headers.at("x-wexo-delivery"), request.headers.at("x-wexo-delivery"));
+    EXPECT_EQ("Backup task retried finished.", request.body);
   }
   notifyd.Stop(SIGTERM);
   int failedLines = 0;
@@ -231,6 +234,42 @@
     }
   }
   EXPECT_EQ(1, failedLines);
+
+  // Giving up on a notification is no reason to unpair its device.
+  const Json::Value listed = Module::Get().Call("alice", "Device", "list").data;
+  EXPECT_EQ(1u, listed["list"].size()) << pn_test::Text(listed);
+}
+
+// A receiver that is busy for a while gets the same delivery again until it takes it, and not
+// once more, though the schedule has waits left.
+TEST(Notifyd, ABusyReceiverThatRecoversWithinTheScheduleGetsTheSameDelivery) {
+  pn_test::Syslog syslog;
+  std::atomic<int> asked{0};
+  Receiver receiver([&asked](const std::string&) { return ++asked <= 2 ? 503 : 200; });
+  receiver.Listen();
+  WriteSettings(AllowOnly({&receiver}), 4, "[1, 1, 1, 1]");
+  TurnMobileOn("alice");
+  Pair("alice", "phone", receiver.Url("/phone"));
+  Notifyd notifyd;
+  Fire("alice", "recovered");
+  ASSERT_TRUE(Eventually([] { return AllEnded(1); }));
+  EXPECT_EQ((std::map<std::string, int>{{"sent", 1}}), States());
+  notifyd.Stop(SIGTERM);
+
+  const std::vector<Request> tries = receiver.Requests();
+  ASSERT_EQ(3u, tries.size());  // two refused, one taken
+  for (const Request& request : tries) {
+    EXPECT_EQ(tries[0].headers.at("x-wexo-delivery"), request.headers.at("x-wexo-delivery"));
+    EXPECT_EQ("Backup task recovered finished.", request.body);
+  }
+  int sentLines = 0;
+  for (const std::string& message : pn_test::Messages(syslog.Take())) {
+    EXPECT_EQ(std::string::npos, message.find("gave up")) << message;
+    if (message.find(", user alice, host 127.0.0.1) sent") != std::string::npos) ++sentLines;
+  }
+  EXPECT_EQ(1, sentLines);
+  const Json::Value listed = Module::Get().Call("alice", "Device", "list").data;
+  EXPECT_EQ(1u, listed["list"].size()) << pn_test::Text(listed);
 }
 
 }  // namespace
